A creator or `_free` built-in only copes with exceptions derived from `std::exception`. Anything else thrown while an object is made, handed over or freed escapes the built-in with no error recorded, and a half-finished object stays behind. An exception from freeing that object also replaces the creation's own failure. Creators and `_free` should turn every such exception into their recorded failure, worded as in the other built-ins, and keep the creation's message. The opening steps, now repeated in checked rows, creators and `_free`, should be written once. Other results stay as they are.

The file has two standards for a body that throws. `RunCatching` has a handler for `std::exception` and a second one for everything else, which records "Unknown exception". `FinishCreation` and the closure in `Free` have only the first handler. An object of any other type thrown from `make`, from `THandleTable::Add`, from the realign or from `FreeGuiObject` therefore passes straight through them.

That matters in two ways. The contract for built-in entries in `core/value.h` allows them to throw `EBasicError` or any `std::exception`, so a foreign type leaving the entry is outside what the machine promises to report. The registrar's own description also says that any exception during a creation frees what was made and records the creation code. With the present handler, neither happens for a foreign type: `made` is neither freed nor reported.

The handler in `FinishCreation` has a second gap. It calls `FreeGuiObject(made)` first and `c.Fail` afterwards, without protecting the first call. The closure in `Free` wraps the same function in a `try`, so the file already treats it as something that can throw. If it throws during the cleanup, the new exception leaves the handler, `c.Fail` is not reached, and the reason why the creation failed is lost.

Take a family with prefix "ab", the default `CreateFailCode` of 4 and a creator with suffix "#@#$". Its message name is "ab#". Suppose `make` throws the integer 7. Today the integer leaves the entry and the family's last error receives nothing from the creation. Afterwards the call returns a default cell, `LastError` is 4 and the message is "ab#: Unknown exception".

For the second gap, suppose `make` returns an object, the realign throws an `EBasicError` with the text "x", and freeing the object throws another with the text "y". Today "y" escapes from the entry and "x" is recorded nowhere. Afterwards the entry returns a default cell and the family holds code 4 with "ab#: x". The first failure is the useful one, because it says why there is no object.

The simplest repair would be a second `catch (...)` in each of the two functions. That would put the text "Unknown exception" in three places and would double the cleanup code in `FinishCreation`. I prefer a small function, `CaughtMessage`, that rethrows the exception being handled and returns its text. Each handler then becomes a single `catch (...)`, and `RunCatching` uses the same function, so the wording cannot drift apart. Its one condition is that it is called inside a handler, and its comment says so.

`_free` needs no handler of its own. `RunRecorded` already records any exception under a given code whatever the family's `Fail` rule is, and that is exactly what the comment in `Free` asks for. I pass it `FreeFailCode` and a lambda that frees the object. When it returns false, the closure returns the default cell as before. On success it still clears the error and answers `FreeResult`.

I do not use `RunRecorded` for creations, tempting as it is. It takes its body as a `std::function`, and the comment above `FinishCreation` explains that this function is a template because a creator runs once per object in windows of thousands. It also records the failure before returning, whereas a failed creation must free the object first, so that nothing done during the freeing can overwrite the creation's message. The handler therefore reads the text, frees the object and only then calls `c.Fail`.

The cleanup goes into `DropMade`, which swallows whatever `FreeGuiObject` throws. Swallowing is normally suspicious, but here the call is already failing and will report a failure, and the family has only one last error to hold. I consider the creation's message the right one to keep. A null `made` still skips the cleanup, so a `make` that throws before returning an object is recorded with nothing to free.

Since these closures have to be touched anyway, their openings deserve one home. The checked rows, `Creator`, `TopCreator` and `Free` each work out the message name, build a `TGuiCall` and clear the error under `OnEntry`, and three of them then check the first cell. `TGuiRow` keeps the family, name, kind and texts from registration and offers `Enter`, `Object` and `Parent` for those steps. The clear stays ahead of the check, because otherwise it would wipe the error that the check has just recorded.

`TGuiCall` holds its name by reference, so the lifetime of that name needs care. `Enter` passes the row's own `Name`, and the row is captured by value in the closure, just as the separate `name` string is captured today. The call object therefore refers to a string that lives as long as the closure does. A temporary string there would be a mistake, which is why `Enter` does not compute the name.

The kind also needs attention. A checked row or `_free` may carry a null kind, which `CheckHandle` replaces with the family's own kind, and that behaviour has to remain. A creator settles its kind at registration with `FKind ? FKind : Fam.Kind`, so I pass that resolved pointer into its row, and `FinishCreation` can dereference it. Checked rows and `_free` keep passing `FKind` and `FTexts` as they stand, so rows registered under `UseKind` keep their own wording.

The stack check can move into `FinishCreation` as well, because the two creators differ only in the depth they give. With a parent, the depth is `parent->Depth()` plus one if the kind has a widget, so under a parent of depth 3 it is 4 with a widget and 3 without. Without a parent it is 0. The check stays inside the `try`, so a refusal is still recorded as a failed creation. `Creator` still holds its parent in a `TEventScope` around the whole call.

Tests should pin down a creator whose `make` throws an integer, expecting a nil handle, the creation code and the "Unknown exception" text. The same creator with an `EBasicError` should keep its present message. For `_free`, a throwing object is probably harder to arrange, because exceptions do not normally leave destructors, so that path may need a family hook that throws while the object goes. It is also worth checking under `OnEntry` that a rejected handle still leaves its own error behind, since the order of clear and check now rests on `Enter` and `Object`.

@@ -4,7 +4,8 @@
  * Each registrar method stores a closure; most make a TGuiCall when called, resolve a handle
  * through Check, run a body and turn the outcome into a cell. The closures hold the family by
  * pointer and share its last error, so the family must outlive them. Its events must be declared
- * before their setters and getters are registered.
+ * before their setters and getters are registered. The checked rows, the creators and _free open
+ * their calls through TGuiRow.
  */
 #include "lib/gui/frame/family.h"
 
@@ -124,16 +125,27 @@
 
 namespace {
 
+// The message of the exception being handled, as a family records it. It rethrows to find the
+// type, so it may be called only from inside a catch block: anywhere else the rethrow would end
+// the program.
+QString CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ExceptionMessage(e);
+  } catch (...) {
+    return QStringLiteral("Unknown exception");
+  }
+}
+
 // True means only that nothing was thrown. The body may still have called Fail, so callers that
 // care must look at c.Failed as well.
 bool RunCatching(TGuiCall& c, bool record, int code, const std::function<void()>& body) {
   try {
     body();
     return true;
-  } catch (const std::exception& e) {
-    if (record) c.Fail(code, ExceptionMessage(e));
   } catch (...) {
-    if (record) c.Fail(code, QStringLiteral("Unknown exception"));
+    if (record) c.Fail(code, CaughtMessage());
   }
   // Needed when `record` is false: the family's last error stays as it was, but the call still
   // counts as failed.
@@ -194,20 +206,54 @@
   });
 }
 
+namespace {
+
+// What the closure of a checked row, a creator or _free keeps from its registration, with the
+// steps that open each of its calls.
+struct TGuiRow {
+  // `named`, when not null, replaces the name the key gives messages.
+  TGuiRow(TGuiFamily& fam, const QString& suffix, const THandleKind* kind,
+          std::optional<TCheckTexts> texts, const QString& named = QString())
+      : Fam(&fam),
+        Name(named.isNull() ? fam.MessageName(fam.Prefix + suffix) : named),
+        Kind(kind),
+        Texts(std::move(texts)) {}
+
+  TGuiFamily* Fam;
+  QString Name;
+  const THandleKind* Kind;           // null in a checked row: the family's own
+  std::optional<TCheckTexts> Texts;  // empty: the family's own
+
+  // Must come before Object or Parent, or it would wipe the error their check records. The call
+  // refers to this row's Name, so the row must outlive it.
+  TGuiCall Enter(TArgs a) const {
+    if (Fam->Clear == TClearRule::OnEntry) Fam->ClearError();
+    return TGuiCall(*Fam, Name, a);
+  }
+  // The object or the parent that cell 0 names; null, with the error recorded, when the check
+  // rejects it.
+  TGuiObject* Object(TArgs a) const {
+    return Fam->CheckHandle(FirstHandle(a), Name, Kind, Texts ? &*Texts : nullptr);
+  }
+  TGuiObject* Parent(TArgs a) const { return Fam->CheckParent(FirstHandle(a), Name); }
+
+  static THandle FirstHandle(TArgs a) { return a.empty() ? 0 : a[0].p; }
+};
+
+}  // namespace
+
 void TGuiRegistrar::AddChecked(const QString& suffix, TBody body, bool setter, const QString& named,
                                TAsmData failed) {
-  TGuiFamily* fam = &Fam;
-  const QString name = named.isNull() ? Fam.MessageName(Fam.Prefix + suffix) : named;
-  AddEntry(suffix, [fam, name, body, setter, failed, kind = FKind, texts = FTexts](TArgs a) {
-    TGuiCall c(*fam, name, a);
+  TGuiRow row(Fam, suffix, FKind, FTexts, named);
+  AddEntry(suffix, [row, body, setter, failed](TArgs a) {
+    TGuiFamily* fam = row.Fam;
+    TGuiCall c = row.Enter(a);
     TAsmData result = failed;
-    const THandle h = a.empty() ? 0 : a[0].p;
+    const THandle h = TGuiRow::FirstHandle(a);
     // A setter that succeeds returns the handle under either rule; this one returns it after a
     // failure too, even a handle the check rejects.
     if (setter && fam->SetterResult == TSetterResult::Handle) result.p = h;
-    // Must come before the check, or it would wipe the error the check records.
-    if (fam->Clear == TClearRule::OnEntry) fam->ClearError();
-    TGuiObject* o = fam->CheckHandle(h, name, kind, texts ? &*texts : nullptr);
+    TGuiObject* o = row.Object(a);
     if (!o) return result;
     TEventScope keep(o);  // an event raised by the body may free the object
     TAsmData value;
@@ -296,15 +342,33 @@
 
 namespace {
 
-// Hands the family's engine and console to a new object and enters it in
-// the handle table; frees it on failure. A template, not a std::function:
-// a creator runs once per object of a window of thousands.
+// Frees what a failed creation leaves. The program needs to know why the creation failed, so an
+// exception from this cleanup is dropped instead of taking the place of the first one.
+void DropMade(TGuiObject* made) {
+  try {
+    FreeGuiObject(made);
+  } catch (...) {
+  }
+}
+
+// Runs `make` once the stack has room for the object, hands the family's
+// engine and console to what it made and enters it in the handle table;
+// frees it on failure. `parent` is null for a window; the Kind of a
+// creator's row is always set. A template, not a std::function: a creator
+// runs once per object of a window of thousands.
 template <class F>
-TAsmData FinishCreation(TGuiFamily& fam, TGuiCall& c, const THandleKind& kind, const F& make) {
+TAsmData FinishCreation(const TGuiRow& row, TGuiCall& c, TGuiObject* parent, const F& make) {
+  TGuiFamily& fam = *row.Fam;
+  const THandleKind& kind = *row.Kind;
   // Stays null while `make` runs, so that the handler below frees only an object that was really
   // handed over.
   TGuiObject* made = nullptr;
   try {
+    // A child with a widget counts one level deeper: under a parent of depth 3 it is checked at
+    // 4, one without at 3. The check sits inside the try so that an exception from it is recorded
+    // as a failed creation.
+    const bool widget = HasWidget(kind);
+    TGuiObject::CheckStackRoom(widget, parent ? parent->Depth() + widget : 0, 0);
     made = make();
     if (!made) throw EBasicError(QStringLiteral("Creation failed"));
     made->Target = fam.Target;
@@ -315,12 +379,13 @@
     if (made->Parent() && made->Kind()->IsA(kControlKind) &&
         static_cast<TGuiControl*>(made)->Align() != TAlignLayout::None)
       made->Parent()->Realign();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Freed first, recorded second, so the message left in the family is the creation's own. The
     // family's Fail rule is not asked here: even a Raise family gets a recorded error and a
-    // default cell.
-    if (made) FreeGuiObject(made);
-    c.Fail(fam.CreateFailCode, ExceptionMessage(e));
+    // default cell, whatever type was thrown.
+    const QString what = CaughtMessage();
+    if (made) DropMade(made);
+    c.Fail(fam.CreateFailCode, what);
     return TAsmData();
   }
   // Clears whatever the Clear rule says. A `make` that fails must therefore throw: an error it
@@ -333,59 +398,37 @@
 }  // namespace
 
 void TGuiRegistrar::Creator(const QString& suffix, TMake make) {
-  TGuiFamily* fam = &Fam;
-  const QString name = Fam.MessageName(Fam.Prefix + suffix);
-  // Settled at registration: a later UseKind does not change what this creator makes.
-  const THandleKind* kind = FKind ? FKind : Fam.Kind;
-  AddEntry(suffix, [fam, name, make, kind](TArgs a) {
-    TGuiCall c(*fam, name, a);
-    if (fam->Clear == TClearRule::OnEntry) fam->ClearError();
-    TGuiObject* parent = fam->CheckParent(a.empty() ? 0 : a[0].p, name);
+  // The kind is settled at registration: a later UseKind does not change what this creator makes.
+  TGuiRow row(Fam, suffix, FKind ? FKind : Fam.Kind, std::nullopt);
+  AddEntry(suffix, [row, make](TArgs a) {
+    TGuiCall c = row.Enter(a);
+    TGuiObject* parent = row.Parent(a);
     if (!parent) return TAsmData();
     // Holds the parent through the whole creation, the realign in FinishCreation included.
     TEventScope keep(parent);
-    return FinishCreation(*fam, c, *kind, [&] {
-      const bool widget = HasWidget(*kind);
-      // A child with a widget counts one level deeper: under a parent of depth 3 it is checked at
-      // 4, one without at 3. The check sits inside the lambda so that an exception from it is
-      // recorded as a failed creation.
-      TGuiObject::CheckStackRoom(widget, parent->Depth() + widget, 0);
-      return make(c, parent);
-    });
+    return FinishCreation(row, c, parent, [&] { return make(c, parent); });
   });
 }
 
 void TGuiRegistrar::TopCreator(const QString& suffix, std::function<TGuiObject*(TGuiCall&)> make) {
-  TGuiFamily* fam = &Fam;
-  const QString name = Fam.MessageName(Fam.Prefix + suffix);
-  const THandleKind* kind = FKind ? FKind : Fam.Kind;
-  AddEntry(suffix, [fam, name, make, kind](TArgs a) {
-    TGuiCall c(*fam, name, a);
-    if (fam->Clear == TClearRule::OnEntry) fam->ClearError();
-    return FinishCreation(*fam, c, *kind, [&] {
-      TGuiObject::CheckStackRoom(HasWidget(*kind), 0, 0);
-      return make(c);
-    });
+  TGuiRow row(Fam, suffix, FKind ? FKind : Fam.Kind, std::nullopt);
+  AddEntry(suffix, [row, make](TArgs a) {
+    TGuiCall c = row.Enter(a);
+    return FinishCreation(row, c, nullptr, [&] { return make(c); });
   });
 }
 
 void TGuiRegistrar::Free() {
-  TGuiFamily* fam = &Fam;
-  const QString name = Fam.MessageName(Fam.Prefix + QStringLiteral("_free@#"));
-  AddEntry(QStringLiteral("_free@#"), [fam, name, kind = FKind, texts = FTexts](TArgs a) {
-    TGuiCall c(*fam, name, a);
-    if (fam->Clear == TClearRule::OnEntry) fam->ClearError();
-    TGuiObject* o = fam->CheckHandle(a[0].p, name, kind, texts ? &*texts : nullptr);
+  const QString suffix = QStringLiteral("_free@#");
+  TGuiRow row(Fam, suffix, FKind, FTexts);
+  AddEntry(suffix, [row](TArgs a) {
+    TGuiCall c = row.Enter(a);
+    TGuiObject* o = row.Object(a);
     if (!o) return TAsmData();
-    try {
-      // An exception here is recorded with FreeFailCode whatever the Fail rule. Success clears the
-      // error under every Clear rule and answers FreeResult.
-      FreeGuiObject(o);
-    } catch (const std::exception& e) {
-      c.Fail(fam->FreeFailCode, ExceptionMessage(e));
-      return TAsmData();
-    }
-    fam->ClearError();
-    return TAsmData::Number(fam->FreeResult);
-  });
-}
+    // An exception here is recorded with FreeFailCode whatever the Fail rule. Success clears the
+    // error under every Clear rule and answers FreeResult.
+    if (!RunRecorded(c, row.Fam->FreeFailCode, [o] { FreeGuiObject(o); })) return TAsmData();
+    row.Fam->ClearError();
+    return TAsmData::Number(row.Fam->FreeResult);
+  });
+}
